Dragging a building on the home city map can finish without the drag being closed properly. If the building is let go on the place it came from, or a second finger lands during the drag, the building still counts as dragged and the map stays unscrollable. If the system cancels the touch, an existing building is left on its new place, and a later unrelated tap can then send the move. These releases should end the drag, a second finger should not disturb it, and a cancelled move should put an existing building back. A new building being placed should stay where it was dragged.

A drag has two pieces of state that must be undone together: the `dragging` flag on the `KvBuildId` and the touch switch of `m_scroll`. The release code and the cancel handler both clear the flag and call `setIsTouchEnable(true)`, so scrolling is evidently off while a building is held. The question is whether every way out of a drag passes through such a pair of lines, and three situations are not handled properly.

The first is a release on the starting place. While placing, the release code ends the drag whenever `dragging` is set. Otherwise it does so only when `spare[0]` is set and differs from `anchor()`. If a finger picks up a building at (100, 60) and lets go before it changes cell, both points are (100, 60), so neither branch runs. The code goes on to the tap test with `dragging` still 1 and scrolling still off. Since the first move inside the outline already starts the drag, a slightly shaky tap on a movable building is enough to cause this.

The second situation is a second finger landing during the drag. `touchesBegan` accepts it as `m_touch2` without looking at the selection, so a pinch starts while the building is still held. The end of a pinch is probably handled before the drop and returns early, since lifting a finger from a pinch is not meant to drop or tap anything. In that case the drag is never closed, and the next finger would continue it with an outdated grab offset.

The third is cancellation. The handler does clear the flag and restore scrolling, but it leaves the building where the finger last took it. Suppose `spare[0]` is (100, 60) and the anchor is (150, 70) when the touch is cancelled. On the next release that reaches the drop check, even a tap far from the building, the two points still differ, and `handleSprMove` is called because that branch does not ask whether a drag took place. The comment promises that no move follows from a cancelled drag, but the move is only postponed.

For the release I add a third branch, which runs when `dragging` is set and neither of the other two outcomes applies. It ends the drag and refreshes the outline with `setTouchPt`, but it does not return. Today such a release reaches the tap test and can select whatever is under the finger, and that is right for a shaky tap, so I keep it. With the building at (100, 60) throughout, the result is now `dragging` 0, scrolling on, and the same tap handling as before.

For the second finger I considered closing the drag and then starting the pinch. That would force a choice at that moment between sending a half-finished move and throwing it away, and a palm brushing the screen would be enough to trigger it. Ignoring the extra finger is simpler: `m_touch2` stays null, so the first finger goes on dragging and its release takes the normal drop path. The extra finger does not join a pinch later either; the player has to put it down again. Pinches that start with no building held behave as they do now.

For cancellation I put an existing building back on `spare[0]` with `setPt`, then bring the node, the arrows and the tint into line with `setPosition`, `placeArrows` and `tintByPlace`. In the example the anchor returns to (100, 60), so the next tap finds no difference and sends nothing. Making the drop check require `dragging` would also stop the late move, but the building would still be drawn on a place the server does not know about. It could also change how a release after a refused drop behaves, and I do not want to touch that here.

A proposal is different, because it has no accepted place to return to. While placing, a release only ends the drag and leaves the building where it is, so a cancelled touch does the same and refreshes the outline. The comparison with `spare[0]` comes before the read of `m_tip->m_mode`, so a drag that never moved the building does not consult the bar at all.

The comparison is now needed in two handlers, and the flag and the scroll switch are reset in four places, so both become small functions local to this file. They need no declaration in the class header. The comparison still treats a spare corner at (0, 0) as not set, exactly as the release code does today. The comments that say two fingers always zoom also have to mention the exception for a held building.

Tests should pin down each ending separately. A release on the starting cell should leave `dragging` at 0 and the scroll layer enabled. A second finger during a drag should leave the map scale alone, and the first finger's release should still drop the building. After a cancelled drag of an existing building, the anchor should be back at its old point and a following tap should send no move, while a cancelled proposal should keep its new anchor.

@@ -1,5 +1,6 @@
 // The home city map's touches: one finger taps, drags a selected building or scrolls; two fingers
-// zoom about their midpoint. Ignored while touches are off or another responder holds the router.
+// zoom about their midpoint, unless the first is dragging a building. Ignored while touches are off
+// or another responder holds the router.
 #include "home/KvHomeLayer.h"
 
 #include "frame/KvNodeHelper.h"
@@ -25,6 +26,20 @@
 
 // Measured on the screen; touchesEnded divides it by the zoom for its test in map units.
 constexpr float kTapTolerance = 10;
+
+// Ends the drag of a building and lets the map scroll again; the two always go together.
+void endBuildingDrag(KvBuildId* b, KvScrollLayer* scroll) {
+    b->dragging = 0;
+    if (scroll) scroll->setIsTouchEnable(true);
+}
+
+// Whether the building stands away from the place remembered in its spare corners. A first corner
+// at (0, 0) means that none is remembered.
+bool movedFromSpare(KvBuildId* b) {
+    const eng::Point spare = b->spare[0];
+    const eng::Point at = b->anchor();
+    return !(spare.x == 0 && spare.y == 0) && !(spare.x == at.x && spare.y == at.y);
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
 }
 
 // Follows at most two fingers. The first may become a tap, a drag or a scroll; the second starts a
-// pinch and fixes its midpoint; further ones are ignored.
+// pinch and fixes its midpoint, unless the first is dragging a building; further ones are ignored.
 void KvHomeLayer::touchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)event;
     if (!m_touchEnabled || !m_mapNode) return;
@@ -77,6 +92,10 @@
             // needs both.
             m_touchStartMap = toMap(m_touchStart);
             if (KvButton* b = ringButtonAt(m_touchStart)) b->showDisplayFrameByState(KvButtonStatePressed);
+        } else if (m_selected && m_selected->getBuildId()->dragging) {
+            // The first finger holds a building. A pinch would take that finger over and the
+            // building would never be dropped, so this finger is ignored.
+            continue;
         } else if (!m_touch2 && touch != m_touch1) {
             m_touch2 = touch;
             const eng::Point a = m_touch1->getLocation();
@@ -90,7 +109,7 @@
     }
 }
 
-// A second finger turns each move into a zoom step. Otherwise the first finger drags the selected
+// During a pinch each move is a zoom step. Otherwise the first finger drags the selected
 // building: the first move inside its outline only starts the drag, and later ones shift it.
 void KvHomeLayer::touchesMoved(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)event;
@@ -183,22 +202,23 @@
     const eng::Point p = toMap(screen);
     if (!m_visit && m_selected && canDrag(m_selected)) {
         KvBuildId* b = m_selected->getBuildId();
-        const eng::Point spare = b->spare[0];
-        const bool spareSet = !(spare.x == 0 && spare.y == 0);
         // While placing, letting go only ends the drag and no command is sent; the building
         // remains a proposal.
         if (m_tip->m_mode == KvBuildTip::Placing) {
             if (b->dragging) {
-                b->dragging = 0;
-                if (m_scroll) m_scroll->setIsTouchEnable(true);
+                endBuildingDrag(b, m_scroll);
                 b->setTouchPt();
                 return;
             }
-        } else if (spareSet && !(spare.x == b->anchor().x && spare.y == b->anchor().y)) {
-            b->dragging = 0;
-            if (m_scroll) m_scroll->setIsTouchEnable(true);
+        } else if (movedFromSpare(b)) {
+            endBuildingDrag(b, m_scroll);
             handleSprMove(m_selected);
             return;
+        } else if (b->dragging) {
+            // Let go where it came from: there is nothing to send, but the drag is over. No
+            // return here, as a tap with a slightly moving finger also ends this way.
+            endBuildingDrag(b, m_scroll);
+            b->setTouchPt();
         }
     }
     const float scale = m_mapNode->getScale();
@@ -213,17 +233,25 @@
         handleSprSel(p);
 }
 
-// Ends a drag without calling handleSprMove, so no move follows from it. Scrolling must be
-// switched on again here, because touchesEnded does not run its drop for a cancelled touch.
+// Ends a drag without calling handleSprMove. Scrolling must be switched on again here, because
+// touchesEnded does not run its drop for a cancelled touch.
 void KvHomeLayer::touchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)touches;
     (void)event;
     m_touch1 = nullptr;
     m_touch2 = nullptr;
-    if (m_selected && m_selected->getBuildId()->dragging) {
-        m_selected->getBuildId()->dragging = 0;
-        if (m_scroll) m_scroll->setIsTouchEnable(true);
-    }
+    if (!m_selected || !m_selected->getBuildId()->dragging) return;
+    KvBuildId* b = m_selected->getBuildId();
+    endBuildingDrag(b, m_scroll);
+    // An existing building goes back to its remembered place; left on the new one, the next
+    // release would take it for a drop and send the move. A proposal stays where it is.
+    if (movedFromSpare(b) && m_tip->m_mode != KvBuildTip::Placing) {
+        b->setPt(b->spare[0]);
+        m_selected->setPosition();
+        placeArrows(b, false);
+        tintByPlace(m_selected);
+    }
+    b->setTouchPt();
 }
 
 } // namespace Korvane
